When one fault follows another before the process has ended, the crash note can be lost. A second thread hitting the same signal ends the process while the note file is still empty. A different signal, in another thread or in the handler installed before ours, replaces the note with its own. The note should describe the first fault and be finished before an overlapping fault in another thread is handed on, though that thread may only be held up briefly. If finding the module never completes, the signal number and raw address should still be recorded. Once an earlier handler returns, a later fault may write a new note.

The crash note is only useful if it describes the fault that started the trouble. Crashes often come in clusters, because a thread that corrupts shared data makes other threads fault moments later, and a handler that runs on damaged state can fault itself. The present code treats each signal as if it were the only one, so I look at what happens when two overlap.

The first case is two threads with the same signal. The handler is registered with SA_RESETHAND, so the default action is back in force as soon as the first thread enters crashSignalHandler. If a second thread gets SIGSEGV while the first is still in writeNote, the kernel applies the default action and the whole process ends.

What remains on disk then depends on how far writeNote has come. It opens the file with O_TRUNC as its first step, then finds the faulting instruction and its module, and only then formats and writes the line. During all of that the file is empty, and whatever it held before is gone.

The second case is a different signal. SIGBUS keeps its own registration while SIGSEGV is being handled, and the only condition on writing is noteKept. A SIGBUS in another thread therefore calls writeNote too and truncates the file. The same happens when the handler that was there before ours faults with SIGBUS while it deals with a SIGSEGV: the note about the original fault is replaced by one about the handler's own failure.

Concretely, take a SIGSEGV at 0x7f0000001234 in a module libfoo.so loaded at 0x7f0000000000. Its note should read "exception 0x0000000B at libfoo.so+0x1234". Under the present lines, a second SIGSEGV in another thread during the lookup leaves an empty file, and a SIGBUS, number 7 on x86 Linux, leaves a line starting with "exception 0x00000007". With the new lines the first note survives in both situations.

The core of the solution is ownership. The first thread to enter stores its thread id in noteOwner with a compare-and-exchange, and only the owner may write. A handler that finds the note taken by another thread waits until noteFinished is set and then hands its own signal on. If it finds its own id there, it is nested inside the first handler, so it must not wait for itself and goes straight on to the hand-over.

For that wait to happen at all, the second thread has to reach our handler, so SA_RESETHAND has to go. The flag guards against entering the handler again for the same signal, but within one thread that is already covered: without SA_NODEFER the signal is blocked while its handler runs, and the kernel ends the process when a fault raises a blocked signal. Before the handler calls an earlier handler or raises the signal again, it replaces the registration itself, so the hand-over does not depend on the flag either.

One alternative is to put the handled signals into sa_mask. That would stop nesting within a thread, but it does nothing about other threads, since the mask is per thread. It would also keep a previous handler for SIGBUS from running when the SIGSEGV handler hits a bus error. A simple flag that says the note has been started is not enough either, because the second thread would then hand its signal on at once and could end the process before the note is written.

The wait needs a limit. The module lookup fills a Dl_info, so it goes through the dynamic loader and may need a lock there. If the waiting thread faulted while holding that lock, an unlimited wait would hang the process for good. I use 200 steps of 10 milliseconds through poll, which is about two seconds at most and is async-signal-safe. The thread id comes from a direct system call, and the atomics are checked at compile time to be lock-free.

That same situation shows why the order of work inside writeNote matters. When the lookup never completes, or faults itself, there should still be something to read. So I store a first version right after faultingInstruction has given the address, with "unknown" as the module and the raw address as the offset. For the example above it is "exception 0x0000000B at unknown+0x7F0000001234". Once the lookup is done, the full line replaces it. That costs one extra open and write in a process that is about to end, which is cheap.

To do this twice, formatting and writing move into a helper, storeNote, which builds the complete line before it opens the file. The file is then empty only between the open and the first write, not during the lookup. The line's wording is unchanged, and so is the loop that continues after a partial write. When no module is found, the second call just stores the same text again.

An earlier handler may also repair the cause and return, and the process then lives on. If ownership were permanent, a later SIGBUS would leave no note, although today it gets one. So the owner gives the note up after the earlier handler returns. It clears noteFinished before noteOwner, because the other order could wipe out the mark of a new owner that has just finished. The waiting loop also stops when the owner changes, so a release during the wait does not hold it up. On the path to the default action no release is needed, since the raised signal ends the process.

One limit remains. If an earlier handler leaves through siglongjmp instead of returning, the release is skipped and that first note stays for the rest of the run. I accept this, because our handler cannot observe such a jump. The calls from crashcapture.cpp, one to install with a path and one to keepCrashNote, need no change. noteKept is still checked by the owner, and when it is set, the note counts as finished immediately.

Tests should run in a forked child, since the process dies. One should install an earlier SIGSEGV handler that raises SIGBUS, and check that the note still carries 0000000B. Another should let two threads fault with SIGSEGV at nearly the same time, repeat that many times, and check that the file is never empty. A third should have an earlier SIGSEGV handler return after a raised signal, then raise SIGBUS and expect the new note. The plain single fault should still give the same line and the same terminating signal as before.

@@ -3,17 +3,21 @@
  * its course. installCrashSignalHandlers stores the path and sets up the alternate stack before it
  * registers the handler, since a signal may arrive right after that. The handler writes the note
  * unless keepCrashNote was called, then passes the signal to the handler saved at installation or
- * to the default action.
+ * to the default action. When faults overlap, the note describes the first one: a fault in another
+ * thread waits a limited time for that note, and a fault inside the handler leaves it alone.
  */
 #include "platform/crashsignals.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 
 namespace Studio::platform {
@@ -28,6 +32,17 @@
 struct sigaction previousActions[sizeof(kSignals) / sizeof(kSignals[0])];
 alignas(16) char alternateStack[65536];
 volatile sig_atomic_t noteKept = 0;
+
+// Id of the thread whose fault the note describes; 0 while no fault is being handled.
+std::atomic<pid_t> noteOwner{0};
+// Set once the owner is done with the note file.
+std::atomic<bool> noteFinished{false};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler must not take a lock");
+
+// Another thread waits for the owner's note for at most about two seconds.
+constexpr int kNoteWaitSteps = 200;
+constexpr int kNoteWaitStepMs = 10;
 
 int signalIndex(int signal)
 {
@@ -85,14 +100,45 @@
     return info ? uintptr_t(info->si_addr) : 0;
 }
 
-void writeNote(int signal, const siginfo_t* info, const void* context)
-{
-    // O_TRUNC makes a new note replace the previous one.
+// Replaces the content of the note file with the line for this signal, module and offset.
+void storeNote(int signal, const char* module, uint64_t offset)
+{
+    char line[1024];
+    size_t length = 0;
+    line[0] = '\0';
+    length = append(line, length, sizeof(line), "exception 0x");
+    // SIGSEGV, number 11 on Linux, is written as 0000000B.
+    length = appendHex(line, length, sizeof(line), uint64_t(unsigned(signal)), 8);
+    length = append(line, length, sizeof(line), " at ");
+    length = append(line, length, sizeof(line), module);
+    length = append(line, length, sizeof(line), "+0x");
+    length = appendHex(line, length, sizeof(line), offset, 1);
+
+    // O_TRUNC makes a new note replace the previous one. The line is complete by now, so the file
+    // is empty only until the first write.
     const int fd = open(notePathBuffer, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
 
+    size_t written = 0;
+    // write may take only part of the line, so the rest is tried again; an error ends the loop and
+    // leaves a shorter note.
+    while (written < length) {
+        const ssize_t n = write(fd, line + written, length - written);
+        if (n <= 0)
+            break;
+        written += size_t(n);
+    }
+    close(fd);
+}
+
+void writeNote(int signal, const siginfo_t* info, const void* context)
+{
     const uintptr_t address = faultingInstruction(info, context);
+    // The module lookup may fault or block in a damaged process. This first note then remains,
+    // with the plain address in place of module and offset.
+    storeNote(signal, "unknown", address);
+
     uint64_t offset = address;
     const char* module = "";
     Dl_info found;
@@ -107,33 +153,43 @@
     if (!*module)
         module = "unknown";
 
-    char line[1024];
-    size_t length = 0;
-    line[0] = '\0';
-    length = append(line, length, sizeof(line), "exception 0x");
-    // SIGSEGV, number 11 on Linux, is written as 0000000B.
-    length = appendHex(line, length, sizeof(line), uint64_t(unsigned(signal)), 8);
-    length = append(line, length, sizeof(line), " at ");
-    length = append(line, length, sizeof(line), module);
-    length = append(line, length, sizeof(line), "+0x");
-    length = appendHex(line, length, sizeof(line), offset, 1);
-
-    size_t written = 0;
-    // write may take only part of the line, so the rest is tried again; an error ends the loop and
-    // leaves a shorter note.
-    while (written < length) {
-        const ssize_t n = write(fd, line + written, length - written);
-        if (n <= 0)
-            break;
-        written += size_t(n);
-    }
-    close(fd);
+    storeNote(signal, module, offset);
+}
+
+// Waits until the owner's note is finished or given up. The wait is limited, since the owner may
+// be blocked by something this thread holds.
+void waitForNote(pid_t owner)
+{
+    for (int i = 0; i < kNoteWaitSteps; ++i) {
+        if (noteFinished || noteOwner != owner)
+            return;
+        poll(nullptr, 0, kNoteWaitStepMs);
+    }
+}
+
+// Lets a later fault write a note again, for when an earlier handler returns and the process may
+// live on.
+void releaseNote()
+{
+    // Cleared before the owner: the other way round, this could undo the mark of the next owner.
+    noteFinished = false;
+    noteOwner = 0;
 }
 
 void crashSignalHandler(int signal, siginfo_t* info, void* context)
 {
-    if (!noteKept)
-        writeNote(signal, info, context);
+    // The first fault owns the note. If the exchange fails, owner holds the id of that thread.
+    const pid_t self = pid_t(syscall(SYS_gettid));
+    pid_t owner = 0;
+    const bool ownsNote = noteOwner.compare_exchange_strong(owner, self);
+    if (ownsNote) {
+        if (!noteKept)
+            writeNote(signal, info, context);
+        noteFinished = true;
+    } else if (owner != self) {
+        // Handing the signal on may end the process, so the other thread's note comes first.
+        waitForNote(owner);
+    }
 
     // Hand the signal on: to the handler that was there before, or to the
     // default action, which ends the process with this signal.
@@ -146,12 +202,16 @@
         // again, the signal goes straight to it.
         sigaction(signal, &previous, nullptr);
         previous.sa_sigaction(signal, info, context);
+        if (ownsNote)
+            releaseNote();
         return;
     }
     // An earlier SIG_IGN is treated like SIG_DFL and falls through to the default action.
     if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
         sigaction(signal, &previous, nullptr);
         previous.sa_handler(signal);
+        if (ownsNote)
+            releaseNote();
         return;
     }
     struct sigaction fallback = {};
@@ -183,9 +243,11 @@
     for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i) {
         struct sigaction action = {};
         action.sa_sigaction = crashSignalHandler;
-        // SA_ONSTACK selects the alternate stack, and SA_RESETHAND puts the default action back on
-        // entry, so the handler is not entered again for the same signal.
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+        // SA_ONSTACK selects the alternate stack. The handler stays registered until it hands the
+        // signal on, so a second thread with the same signal waits for the note instead of ending
+        // the process. Within one thread the signal is blocked meanwhile, and a fault that raises
+        // a blocked signal ends the process.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         sigaction(kSignals[i], &action, &previousActions[i]);
     }
